The LAN tests check the subnet host walk only through the complete list from `subnet_hosts`. `SubnetHosts`, which hands out one address per call, is not used directly. Please cover taking a few hosts and continuing later, passing a range with no host left to offer, reaching the end, and having no ranges, so that a scan that pulls addresses gradually can rely on the walk.

The helper `hosts_text` accepts a finished `std::vector<ip::address_v4>`, so it suits the result of `subnet_hosts` and nothing else. The check on `small` has that form: `subnet_hosts({small}, {})` must give just 172.20.1.10. The header also declares `SubnetHosts`, whose `next_subnet_host` returns an optional address and keeps its position between calls. A complete list says nothing about whether that position survives when a caller stops partway, so a mistake there could pass.

I want a second helper, `take_hosts`, that pulls from a walk the caller owns and returns the addresses as text, like `hosts_text`. It takes the walk by reference, because a copy would leave the caller's position unchanged and defeat the purpose. It also takes a limit. Draining the walk until it returns an empty optional would be shorter, but it could not stop in the middle, and a walk that never ended would hang the test instead of failing it.

The example needs three ranges. The first is 10.0.8.16/29, whose host addresses run from .17 to .22; .18 is its own address and .21 is in the skip set. The second is 172.20.1.8/30, where .9 is the range's own address and .10 is skipped, so it has nothing to offer. The third is 192.168.7.8/30 with .10 as its own address, which leaves .9. Putting the used-up range in the middle matters: a walk that mistook it for the end would lose 192.168.7.9, and at the end of the list that mistake would go unnoticed.

With these inputs, `take_hosts(walk, 2)` must give 10.0.8.17 and 10.0.8.19. A further `take_hosts(walk, 3)` on the same object must give 10.0.8.20, 10.0.8.22 and 192.168.7.9. If the walk started over, the second call would begin with .17 again; if it dropped an address on resuming, .20 would be missing. The present check on `small` would notice neither, since it expects a single address from one complete list. The limit of 3 is exactly what remains, so the next direct call is the first to meet the end, and it must return an empty optional. I do not ask what a later call returns, because the header's description of the class does not spell that out.

Two smaller checks complete the test. The same ranges and skip set passed to `subnet_hosts` must give the same five addresses in the same order, which ties the gradual walk to the complete list. A walk built from no ranges must return an empty optional on its first call; this is probably what a scan meets on a machine without a private network, since `list_lan_interfaces` can return an empty list. The values are all fixed in the test, so the result does not depend on the machine's own interfaces, and the program itself needs no change.

@@ -21,6 +21,18 @@
 // once.
 InterfaceSource source_of(std::vector<InterfaceEntry> entries) {
     return [entries] { return std::optional(entries); };
+}
+
+// Pulls up to limit hosts from the walk, fewer when it ends first. The limit also keeps a walk that
+// never ends from hanging the test.
+std::vector<std::string> take_hosts(SubnetHosts& walk, std::size_t limit) {
+    std::vector<std::string> out;
+    while (out.size() < limit) {
+        const auto host = walk.next_subnet_host();
+        if (!host) break;
+        out.push_back(host->to_string());
+    }
+    return out;
 }
 
 std::vector<std::string> hosts_text(const std::vector<ip::address_v4>& hosts) {
@@ -93,6 +105,27 @@
     EXPECT_TRUE(own_addresses(unreadable).empty());
 }
 
+TEST(SubnetHosts, WalkResumesWhereItStopped) {
+    // The hosts of the first range are .17 to .22. The second has none left: .9 is its own address
+    // and .10 is skipped, so the walk must pass over it to the third.
+    const LanRange first{ip::make_address_v4("10.0.8.18"), ip::make_address_v4("10.0.8.16"), 29};
+    const LanRange used_up{ip::make_address_v4("172.20.1.9"), ip::make_address_v4("172.20.1.8"), 30};
+    const LanRange last{ip::make_address_v4("192.168.7.10"), ip::make_address_v4("192.168.7.8"), 30};
+    const std::set<ip::address> skip{ip::make_address("10.0.8.21"), ip::make_address("172.20.1.10")};
+
+    SubnetHosts walk({first, used_up, last}, skip);
+    EXPECT_EQ(take_hosts(walk, 2), (std::vector<std::string>{"10.0.8.17", "10.0.8.19"}));
+    EXPECT_EQ(take_hosts(walk, 3), (std::vector<std::string>{"10.0.8.20", "10.0.8.22", "192.168.7.9"}));
+    EXPECT_FALSE(walk.next_subnet_host().has_value());
+
+    // The complete list holds the same hosts in the same order.
+    EXPECT_EQ(hosts_text(subnet_hosts({first, used_up, last}, skip)),
+              (std::vector<std::string>{"10.0.8.17", "10.0.8.19", "10.0.8.20", "10.0.8.22", "192.168.7.9"}));
+
+    SubnetHosts no_ranges({}, {});
+    EXPECT_FALSE(no_ranges.next_subnet_host().has_value());
+}
+
 TEST(SubnetHosts, RangeOrderSkippingOwnAndGivenAddresses) {
     // Offsets 1 and 2 of this range are .9 and .10, and .9 is the range's own address.
     const LanRange small{ip::make_address_v4("172.20.1.9"), ip::make_address_v4("172.20.1.8"), 30};
